When `D3D11Game::open()` fails part-way, the game keeps whatever it had already made until it is destroyed, so a window can stay around for a game that never started. If the render target cannot be made, the back buffer reference is leaked for good. Calling `open()` a second time overwrites the stored handles and leaks those too. A failed `open()` should leave no window, device or swap chain behind and should be safe to repeat, and opening a game that is already open should start it afresh. The printed reasons and return values should stay as they are.

`open()` stores each thing it makes directly in a member, and the destructor is the place that lets go of them. That works for a game that is opened once, successfully, and then destroyed. It does not cover a failure half-way well, because the failing branches after the window stage print a reason and return false without touching what has already been stored.

The first case is a failure of `D3D11CreateDeviceAndSwapChain`. The window is made before the device, since the swap chain presents into it, so `window_` already holds a live window at this point. The branch prints the result code and returns, and the window lives on until the object is destroyed. A program that keeps the object in scope while it reports the failure or tries something else carries an empty window along for no purpose.

The second case is a real leak. `back_buffer` is a local pointer, and its `Release()` comes after the branch that handles failure. If `GetBuffer` succeeds and `CreateRenderTargetView` then fails, the function returns before it reaches that release. The destructor knows only the members, so nobody can drop this reference later. A texture that stays referenced probably keeps its device alive as well, so the cost can be larger than one small buffer.

The third case is a repeated call. Nothing at the top of `open()` looks at what the members hold, so a second call stores new handles over the old ones. The destructor then releases only the newest set. This applies to a retry after a failure, where the old window is lost, and to a second `open()` on a game that is running, where the whole first set is lost.

All three need the same operation: release the view, context, swap chain and device, destroy the window, and set every handle back to null. The destructor already does the first part in the right order, but it never clears the members, because nothing uses them afterwards. Once the same work can happen during `open()`, clearing matters, since otherwise the destructor would release the same interfaces a second time. I therefore move the work into a file-local function, `tear_down`, which takes the five handles by reference, and a small template, `release`, which releases one interface and nulls its pointer. The destructor becomes a single call to `tear_down`, and the order stays the same, with the window last.

A private member function would read slightly better than a function with five parameters, but it would have to be declared in the class, and I want to leave the header alone for something callers never need to know. Another option is to build everything in local variables and store them in the members only on success. That protects the members, but the locals would still need cleaning up on each failing path, so it saves nothing. Cleaning up only at the start of `open()` would make a retry safe, but it would leave the window in place after a failure that nobody retries. I call `tear_down` in both positions: at the start for a game that is already open, and in the two failing branches.

For the back buffer, I compute whether the view was made as one boolean, release the texture, and only then decide whether to report a failure. The `&&` keeps the short circuit, so `CreateRenderTargetView` is still not called when `GetBuffer` fails. In that case `back_buffer` is still null and `release` does nothing. On success the view holds its own reference to the texture, so dropping ours at that point is as safe as it is today.

Take a device creation that returns 0x887a0004. Today `open()` prints that code and returns false with `window_` non-null, and a second call would replace that handle. With the cleanup it prints the same text and returns the same false, but `window_` and the four interface pointers are null. Now take `GetBuffer` succeeding and `CreateRenderTargetView` failing. Today the texture reference is never released and the swap chain, device, context and window all remain stored. Afterwards the texture is released and all five members are null.

There is one consequence to accept: if a running game is opened again and the new attempt fails, the old window and swap chain are already gone. `frame()` must then not be called, which matches the existing rule that `open()` has to succeed first. The frame counter is not part of the teardown, so the colours simply carry on from where they were. Repeating `open()` also registers the window class again, which probably fails harmlessly because the class already exists, but that still has to be checked.

A test should call `open()` twice on one object, check that both calls return true, that only one game window exists afterwards, and that `frame()` still succeeds. On a machine without a hardware driver, it should check that no game window remains after `open()` returns false, while the object is still alive. The render target failure is hard to provoke without a fake device, so I would rely on reading the code for that path. The programs that only call `frame()` on an opened game see no difference.

@@ -1,16 +1,45 @@
 /*
  * Opens a small window, attaches a D3D11 swap chain to it and presents cleared frames of changing
  * colour. open() must succeed before frame(), which uses the context, view and swap chain
- * unchecked. The destructor releases whatever open() managed to store.
+ * unchecked. An open() that fails leaves no window, device or swap chain behind and may be called
+ * again; on a game that is open it starts afresh. The destructor lets go of what is still held.
  */
 #include "d3d11_game.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace kadenzo_test {
 
+namespace {
+
+// Releases the interface that p points to, if any, and clears p.
+template <typename Interface>
+void release(Interface*& p) {
+    if (p != nullptr) {
+        p->Release();
+        p = nullptr;
+    }
+}
+
+// Undoes open() as far as it got: a handle is still null where it stopped early. The window goes
+// last, as the swap chain presents into it.
+void tear_down(HWND& window, IDXGISwapChain*& swap_chain, ID3D11Device*& device,
+               ID3D11DeviceContext*& context, ID3D11RenderTargetView*& target) {
+    release(target);
+    release(context);
+    release(swap_chain);
+    release(device);
+    if (window != nullptr) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+}  // namespace
+
 bool D3D11Game::open() {
+    // A game that is already open would otherwise have its handles overwritten and leaked.
+    tear_down(window_, swap_chain_, device_, context_, target_);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = DefWindowProcW;
@@ -42,32 +71,27 @@
     if (FAILED(hr)) {
         std::printf("D3D11CreateDeviceAndSwapChain failed: 0x%08lx\n",
                     static_cast<unsigned long>(hr));
+        tear_down(window_, swap_chain_, device_, context_, target_);
         return false;
     }
     // Buffer 0 is the one D3D11 draws to under this swap effect, so one view serves every frame.
     ID3D11Texture2D* back_buffer = nullptr;
-    if (FAILED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                      reinterpret_cast<void**>(&back_buffer))) ||
-        FAILED(device_->CreateRenderTargetView(back_buffer, nullptr, &target_))) {
+    const bool has_target =
+        SUCCEEDED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                         reinterpret_cast<void**>(&back_buffer))) &&
+        SUCCEEDED(device_->CreateRenderTargetView(back_buffer, nullptr, &target_));
+    // The view, if there is one, holds its own reference to the texture.
+    release(back_buffer);
+    if (!has_target) {
         std::printf("cannot make a render target of the back buffer\n");
+        tear_down(window_, swap_chain_, device_, context_, target_);
         return false;
     }
-    // The view holds its own reference to the texture.
-    back_buffer->Release();
     return true;
 }
 
 D3D11Game::~D3D11Game() {
-    // A pointer is still null where open() stopped early. The window goes last, as the swap chain
-    // presents into it.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{target_, context_, swap_chain_, device_}) {
-        if (p != nullptr) {
-            p->Release();
-        }
-    }
-    if (window_ != nullptr) {
-        DestroyWindow(window_);
-    }
+    tear_down(window_, swap_chain_, device_, context_, target_);
 }
 
 bool D3D11Game::frame() {
